The visual tree tests mostly probe geometry far from any limit. Hit tests use points well inside or outside, no child starts exactly on the 20 pixel limit or breaks it on both axes, and the menu command test places its target directly under the root. An off-by-one error or a swapped axis could pass. Cover the edges, both axes, a grid of 1, negative positions, unsnapped offsets, bringing back selected children, and point conversion between nested visuals and siblings. Failed hit, move, keep-inside and shift checks should also say which case failed.

The geometry cases here choose numbers that are easy to read but sit far from the places where the code decides something. In the hit test table the child covers 10 to 20 and the points are (15, 15), (40, 40) and (200, 200). If the comparison at the right edge became inclusive, all seven rows would still give the same answer. That is the gap I want to close: these tests describe the normal result well, but they barely hold the boundary.

For hit testing the rule comes from KvRect itself, which includes its left and top edges and excludes its right and bottom ones. So (10, 10) and (19, 19) belong to the child, while (20, 19) and (19, 20) belong to the group. Each outside point leaves the child on one axis only, so a mistake in x cannot hide behind a correct y. The group gets the same treatment at 100. One further row uses flag 0x80 at (20, 19), where the group does not count as hit and the root has to answer.

The failure text of that test prints only point.x. With the present points this is just enough, because x and y are always equal. Once (20, 19) and (20, 20) are both conceivable, x alone no longer identifies a row, so the message has to print y as well.

The move table always runs on a grid of 8. I add a grid column and one row with a grid of 1, where {4, 4, 14, 14} moved by 3 and 5 has to end at {7, 9, 17, 19} exactly. Rounding to a fixed 8 instead of the parent's grid would pass every present row and fail this one. Two more rows on the grid of 8 cover the largest remainder, 7 on both axes, and a purely vertical move of 15, which lands the top edge at 8.

The existing remark about the box whose centre is at 0 speaks of the last row. Further rows follow it now, so the remark has to say row five. I leave negative centres out of the table: rounding down and rounding towards zero differ there, and no check or declaration that I know of settles which one is meant.

OffsetBy is declared as moving a rectangle without snapping, which is the counterpart of MoveBy and deserves to be checked beside it. I run it on grids of 1 and 8 with the off-grid box {4, 4, 14, 14}. An offset of 3 and -1 gives {7, 3, 17, 13} on both grids, and the opposite offset restores the start. If OffsetBy ever went through the snapping path, the grid of 8 would give {3, 0, 13, 10} instead, because the centre 12 becomes 8 less half the width, that is 3, and the top 3 becomes 0; in any case not {7, 3, 17, 13}.

For KeepChildInside the parent is 300 by 200, and the present rows start either comfortably inside or far past one limit. A child at {-100, 10, -60, 50} is brought to {-20, 10, 20, 50}, but nothing says what happens to a child that already starts there. The new rows put a child exactly on each of the four limits, where it must stay, and one pixel past each, where it must move by exactly one pixel. For example, {281, 10, 321, 50} becomes {280, 10, 320, 50}.

Two corner rows break both limits at once. The child {290, 295, 330, 335} has to become {280, 180, 320, 220}. An implementation that returned after correcting the first axis would satisfy every present row, since each of them violates at most one axis. These two rows are the ones that would expose it.

KeepSelectedChildrenInside applies the same correction to a subset, so I give it a small test of its own. Two boxes start at the same place outside the parent, and only the document object of the first is selected. The first must come to {-20, 10, 20, 50} and the second must not move. Equal starting rectangles make selection the only difference between them. I declare the document objects before the parent, so they outlive the boxes and no explicit Close is needed.

The shift test has a single arrangement, with all coordinates above 1000. That guards against a minimum search seeded with a small constant, but not against one that treats negative values wrongly. In the new arrangement the smallest left is -30 on one box and the smallest top is -20 on the other, so the boxes move by 30 and 20, and the extent becomes (50, 35). A third arrangement already touches 0 on both axes and must stay as it is. The first arrangement keeps its values and its explanation.

The menu command test hangs its target directly under the root, so the conversion is one subtraction of (30, 40). I add a test with a group at (100, 20), the target at (30, 40) inside it and a sibling at (50, 60). The point (5, 5) of the target is then (135, 65) in the root, (35, 45) in the group and (-15, -15) in the sibling. Forgetting one level would turn the root case into (105, 25), which the present arrangement could not show.

Each of those views is checked with MapPointTo in both directions and with a routed command. I clear the recorded position before each command, because the expected result is (5, 5) every time and a leftover value would otherwise satisfy the check. CommandBox is needed by two tests now, so I move it unchanged to the shared helpers instead of writing it twice.

Two smaller places belong to the same purpose. The repaint test moves its box along x only, so the joined area never has to grow vertically; a diagonal move from {30, 10, 40, 20} to {5, 25, 15, 35} must repaint {5, 10, 40, 35}. The border table has no thick border given a rectangle larger than its preferred size, and no rectangle exactly at the preferred size. With a thick border, 100 by 50 leaves 97 by 47 for the child, and 43 by 23 leaves exactly 40 by 20.

Longer tables need failures that can be traced to a row. gtest prints a plain struct such as KvRect as raw bytes unless it finds a printer for it. I considered a PrintTo overload, but KvRect lives in the global namespace and other test files probably compare it too, so defining the overload in only one of them could give the same gtest template two meanings in one program. A local function that returns the four edges as text avoids that, and the existing comparisons keep their form.

@@ -50,6 +50,23 @@
     return b;
 }
 
+// Keeps the position and id of the last command it was given.
+struct CommandBox : ColourBox {
+    CommandBox() : ColourBox(0) {}
+    void OnCommand(int32_t id, int32_t x, int32_t y) override {
+        last = {x, y};
+        this->id = id;
+    }
+    KvPoint last{};
+    int32_t id = 0;
+};
+
+// The four edges as text, to name the failing row of a table: gtest shows a plain struct as bytes.
+std::string rect_text(const KvRect& r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + "}";
+}
+
 }  // namespace
 
 // Both nonzero flag values let the pointer through the group itself while its child stays
@@ -66,6 +83,12 @@
         {0, {15, 15}, "child"},     {0, {40, 40}, "group"},       {0x80, {15, 15}, "child"},
         {0x80, {40, 40}, "root"},   {0x20000, {40, 40}, "root"},  {0x20000, {15, 15}, "child"},
         {0x80, {200, 200}, "root"},
+        // The left and top edges belong to a rectangle, the right and bottom ones do not. Each
+        // point outside leaves the child (10..20) or the group (0..100) on one axis only.
+        {0, {10, 10}, "child"},     {0, {9, 10}, "group"},        {0, {10, 9}, "group"},
+        {0, {19, 19}, "child"},     {0, {20, 19}, "group"},       {0, {19, 20}, "group"},
+        {0, {99, 99}, "group"},     {0, {100, 99}, "root"},       {0, {99, 100}, "root"},
+        {0x80, {20, 19}, "root"},
     };
     for (const Case& c : cases) {
         ListBox root;
@@ -78,7 +101,7 @@
         root.Open();
         CVisualOb* hit = root.FindVisualAt(c.point);
         const char* name = hit == child ? "child" : hit == group ? "group" : hit == &root ? "root" : "?";
-        EXPECT_STREQ(name, c.found) << "flags " << c.group_flags << " at " << c.point.x;
+        EXPECT_STREQ(name, c.found) << "flags " << c.group_flags << " at " << c.point.x << ", " << c.point.y;
     }
 }
 
@@ -158,26 +181,46 @@
 TEST(VisualTree, MovesSnapTheCentreAndTopToTheGrid) {
     StateGuard g;
     struct Case {
+        int32_t grid;
         KvRect start;
         int32_t dx, dy;
         KvRect end;
     };
-    // The horizontal centre and the top edge are rounded down to a multiple of 8, and the size is
-    // kept. Row four shows that even a zero move snaps a box that is off the grid. In the last row
-    // the 16 wide box has its centre at 0, so its left edge is -8.
+    // The horizontal centre and the top edge are rounded down to a multiple of the grid, and the
+    // size is kept. Row four shows that even a zero move snaps a box that is off the grid. In row
+    // five the 16 wide box has its centre at 0, so its left edge is -8. A grid of 1 keeps the move
+    // exactly.
     const Case cases[] = {
-        {{0, 0, 16, 10}, 3, 3, {0, 0, 16, 10}},     // centre 8 + 3 -> 8; top 3 -> 0
-        {{0, 0, 16, 10}, 8, 8, {8, 8, 24, 18}},
-        {{0, 0, 16, 10}, 15, 0, {8, 0, 24, 10}},     // centre 23 -> 16
-        {{4, 4, 14, 14}, 0, 0, {3, 0, 13, 10}},      // centre 9 -> 8, top 4 -> 0
-        {{0, 16, 16, 26}, -1, -1, {-8, 8, 8, 18}},   // centre 7 -> 0, top 15 -> 8
+        {8, {0, 0, 16, 10}, 3, 3, {0, 0, 16, 10}},      // centre 8 + 3 -> 8; top 3 -> 0
+        {8, {0, 0, 16, 10}, 8, 8, {8, 8, 24, 18}},
+        {8, {0, 0, 16, 10}, 15, 0, {8, 0, 24, 10}},     // centre 23 -> 16
+        {8, {4, 4, 14, 14}, 0, 0, {3, 0, 13, 10}},      // centre 9 -> 8, top 4 -> 0
+        {8, {0, 16, 16, 26}, -1, -1, {-8, 8, 8, 18}},   // centre 7 -> 0, top 15 -> 8
+        {8, {0, 0, 16, 10}, 7, 7, {0, 0, 16, 10}},      // centre 15 -> 8, top 7 -> 0
+        {8, {0, 0, 16, 10}, 0, 15, {0, 8, 16, 18}},     // top 15 -> 8
+        {1, {4, 4, 14, 14}, 3, 5, {7, 9, 17, 19}},
     };
     for (const Case& c : cases) {
         ListBox parent;
-        parent.grid = 8;
+        parent.grid = c.grid;
         ColourBox* box = add_box(parent, c.start);
         box->MoveBy(c.dx, c.dy);
-        EXPECT_EQ(box->GetRect(), c.end);
+        EXPECT_EQ(box->GetRect(), c.end)
+            << "grid " << c.grid << ", start " << rect_text(c.start) << ", by " << c.dx << ", " << c.dy;
+    }
+}
+
+// Unlike MoveBy, an offset is exact on every grid, so the opposite offset restores the start.
+TEST(VisualTree, OffsetsDoNotSnap) {
+    StateGuard g;
+    for (int32_t grid : {1, 8}) {
+        ListBox parent;
+        parent.grid = grid;
+        ColourBox* box = add_box(parent, {4, 4, 14, 14});
+        box->OffsetBy(3, -1);
+        EXPECT_EQ(box->GetRect(), (KvRect{7, 3, 17, 13})) << "grid " << grid;
+        box->OffsetBy(-3, 1);
+        EXPECT_EQ(box->GetRect(), (KvRect{4, 4, 14, 14})) << "grid " << grid;
     }
 }
 
@@ -234,28 +277,75 @@
         {{290, 10, 330, 50}, {280, 10, 320, 50}},       // left edge 20 from the right
         {{10, -30, 50, 10}, {10, 0, 50, 40}},           // top edge inside
         {{10, 295, 50, 335}, {10, 180, 50, 220}},       // top 20 above the bottom
+        // Exactly on a limit the child stays.
+        {{-20, 10, 20, 50}, {-20, 10, 20, 50}},
+        {{280, 10, 320, 50}, {280, 10, 320, 50}},
+        {{10, 0, 50, 40}, {10, 0, 50, 40}},
+        {{10, 180, 50, 220}, {10, 180, 50, 220}},
+        // One pixel past it the child moves by that pixel.
+        {{-21, 10, 19, 50}, {-20, 10, 20, 50}},
+        {{281, 10, 321, 50}, {280, 10, 320, 50}},
+        {{10, -1, 50, 39}, {10, 0, 50, 40}},
+        {{10, 181, 50, 221}, {10, 180, 50, 220}},
+        // Past a corner both axes are corrected.
+        {{-100, -30, -60, 10}, {-20, 0, 20, 40}},
+        {{290, 295, 330, 335}, {280, 180, 320, 220}},
     };
     for (const Case& c : cases) {
         ListBox parent;
         parent.SetRect({0, 0, 300, 200});
         ColourBox* box = add_box(parent, c.child);
         parent.KeepChildInside(box);
-        EXPECT_EQ(box->GetRect(), c.after);
-    }
+        EXPECT_EQ(box->GetRect(), c.after) << "child " << rect_text(c.child);
+    }
+}
+
+TEST(VisualTree, OnlySelectedChildrenAreBroughtBackInside) {
+    StateGuard g;
+    // Declared before the parent, so that they outlive the boxes that show them.
+    RectDocOb da, db;
+    da.SetSelected(true, false);
+    ListBox parent;
+    parent.view_id = 128;
+    parent.SetRect({0, 0, 300, 200});
+    auto* selected = new ColourBox(0, &da);
+    auto* other = new ColourBox(0, &db);
+    for (ColourBox* v : {selected, other}) {
+        parent.AddOwnedChild(v);
+        v->SetRect({-100, 10, -60, 50});
+    }
+    parent.KeepSelectedChildrenInside();
+    EXPECT_EQ(selected->GetRect(), (KvRect{-20, 10, 20, 50}));
+    EXPECT_EQ(other->GetRect(), (KvRect{-100, 10, -60, 50}));
 }
 
 TEST(VisualTree, ShiftChildrenToOriginStartsFromTheFirstChild) {
     StateGuard g;
-    ListBox parent;
-    // The shift is the smallest left and the smallest top, taken separately: 1400 from b and 1200
-    // from a. All coordinates lie above 1000, so a minimum search that began at a small constant
-    // instead of the first child would fail here.
-    ColourBox* a = add_box(parent, {1500, 1200, 1510, 1210});
-    ColourBox* b = add_box(parent, {1400, 1300, 1420, 1310});
-    parent.ShiftChildrenToOrigin();
-    EXPECT_EQ(a->GetRect(), (KvRect{100, 0, 110, 10}));
-    EXPECT_EQ(b->GetRect(), (KvRect{0, 100, 20, 110}));
-    EXPECT_EQ(parent.GetChildrenExtent(), (KvPoint{110, 110}));
+    struct Case {
+        KvRect a, b;
+        KvRect a_after, b_after;
+        KvPoint extent;
+    };
+    const Case cases[] = {
+        // The shift is the smallest left and the smallest top, taken separately: 1400 from b and
+        // 1200 from a. All coordinates lie above 1000, so a minimum search that began at a small
+        // constant instead of the first child would fail here.
+        {{1500, 1200, 1510, 1210}, {1400, 1300, 1420, 1310}, {100, 0, 110, 10}, {0, 100, 20, 110}, {110, 110}},
+        // Negative positions come up to 0: by 30 for a's left edge and by 20 for b's top edge.
+        {{-30, 5, -10, 15}, {10, -20, 20, -5}, {0, 25, 20, 35}, {40, 0, 50, 15}, {50, 35}},
+        // Already at the origin on both axes, though no single child is.
+        {{0, 30, 10, 40}, {20, 0, 30, 10}, {0, 30, 10, 40}, {20, 0, 30, 10}, {30, 40}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("a " + rect_text(c.a) + ", b " + rect_text(c.b));
+        ListBox parent;
+        ColourBox* a = add_box(parent, c.a);
+        ColourBox* b = add_box(parent, c.b);
+        parent.ShiftChildrenToOrigin();
+        EXPECT_EQ(a->GetRect(), c.a_after);
+        EXPECT_EQ(b->GetRect(), c.b_after);
+        EXPECT_EQ(parent.GetChildrenExtent(), c.extent);
+    }
 }
 
 TEST(VisualTree, APressWithin200MsIsAlsoADoubleClick) {
@@ -314,15 +404,6 @@
 
 TEST(VisualTree, MenuCommandsReachTheMenuTargetInItsSpaceOnce) {
     StateGuard g;
-    struct CommandBox : ColourBox {
-        CommandBox() : ColourBox(0) {}
-        void OnCommand(int32_t id, int32_t x, int32_t y) override {
-            last = {x, y};
-            this->id = id;
-        }
-        KvPoint last{};
-        int32_t id = 0;
-    };
     ListBox root;
     auto* target = new CommandBox;
     target->SetRect({30, 40, 60, 60});
@@ -337,6 +418,39 @@
     EXPECT_EQ(target->last, (KvPoint{5, 5}));
     EXPECT_EQ(visual_state().menu_target, nullptr);
     EXPECT_FALSE(route_menu_command(root, 34930));
+}
+
+TEST(VisualTree, PointsConvertAcrossLevelsAndBetweenSiblings) {
+    StateGuard g;
+    ListBox root;
+    root.SetRect({0, 0, 300, 300});
+    auto* group = new ListBox;
+    group->SetRect({100, 20, 200, 120});
+    root.AddOwnedChild(group);
+    ColourBox* sibling = add_box(*group, {50, 60, 70, 80});
+    auto* target = new CommandBox;
+    target->SetRect({30, 40, 60, 60});
+    group->AddOwnedChild(target);
+    root.Open();
+    struct Case {
+        CVisualOb* view;
+        KvPoint point;
+    };
+    // One place, (5, 5) in the target, as each view sees it. In the root the target starts at
+    // (130, 60) and the sibling at (150, 80).
+    const Case cases[] = {{&root, {135, 65}}, {group, {35, 45}}, {sibling, {-15, -15}}, {target, {5, 5}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("from " + std::to_string(c.point.x) + ", " + std::to_string(c.point.y));
+        EXPECT_EQ(c.view->MapPointTo(target, c.point), (KvPoint{5, 5}));
+        EXPECT_EQ(target->MapPointTo(c.view, {5, 5}), c.point);
+        // Every round expects the same position, so the last one is cleared first.
+        target->last = {};
+        visual_state().menu_target = target;
+        visual_state().last_pointer = c.point;
+        EXPECT_TRUE(route_menu_command(*c.view, 34930));
+        EXPECT_EQ(target->last, (KvPoint{5, 5}));
+    }
+    EXPECT_EQ(root.FindVisualAt({135, 65}), target);
 }
 
 TEST(VisualTree, RepeatedRectanglesRepaintOnceAndMovesRepaintBothAreas) {
@@ -358,6 +472,11 @@
     box->SetRect({30, 10, 40, 20});
     ASSERT_EQ(parent.invalidated.size(), 1u);
     EXPECT_EQ(parent.invalidated[0], (KvRect{10, 10, 40, 20}));
+    parent.invalidated.clear();
+    // Left and down at once: the new area gives the left and bottom edges, the old one the others.
+    box->SetRect({5, 25, 15, 35});
+    ASSERT_EQ(parent.invalidated.size(), 1u);
+    EXPECT_EQ(parent.invalidated[0], (KvRect{5, 10, 40, 35}));
 }
 
 TEST(VisualTree, RectangleNotificationsApplyOnlyForTheirViewAndObject) {
@@ -483,6 +602,10 @@
         {false, {0, 0, 10, 10}, {0, 0, 41, 21}, {0, 0, 40, 20}},
         {true, {5, 5, 10, 10}, {5, 5, 48, 28}, {0, 0, 40, 20}},
         {false, {0, 0, 100, 50}, {0, 0, 100, 50}, {0, 0, 99, 49}},
+        {true, {0, 0, 100, 50}, {0, 0, 100, 50}, {0, 0, 97, 47}},
+        // Exactly the preferred size, 41 x 21 and 43 x 23, is kept.
+        {false, {7, 9, 48, 30}, {7, 9, 48, 30}, {0, 0, 40, 20}},
+        {true, {7, 9, 50, 32}, {7, 9, 50, 32}, {0, 0, 40, 20}},
     };
     for (const Case& c : cases) {
         CBorder border;
